The message box tests let several wrong behaviours through. A program close aimed at another caption could still end the box and nobody would notice. The Yes, No and Esc answers of the Yes/No/Cancel question are not tested, nor is closing that question from the program, nor closing two open questions at once. An ordinary question may sit on top of everything unnoticed. A box that never opens can be judged by an earlier box's values, and one left open hangs the run. The tests should cover these cases and fail cleanly, with the prompt's behaviour unchanged.

The tests drive a blocking call by queueing WhenOpen first, which reads the modal box into seen and then hands it to fn. Two properties of that helper weaken the checks that depend on it. It leaves seen alone until a box has actually been read, and it relies entirely on fn to end the box. Both are harmless while the prompt works, but a test helper has to behave well when the prompt does not.

The stale value problem comes from reusing one Seen for several boxes in a row. If a later call returned without opening its box, seen would still hold the previous box's title, icon and buttons. A check that happens to expect the same values would then pass on data from the wrong box. Resetting seen when WhenOpen is called makes such a check compare against an empty title, NoIcon and no buttons. That is safe for the present checks, because the checks on one box come before the WhenOpen for the next.

The hang matters most for the questions that the program closes itself. In TheProgramClosesItsOwnQuestionAsNo, fn only calls CloseQuestion and never touches a button. If the caption match broke, the box would stay open, AskQuestion would not return, and the run would stop without saying why. I want a timer that records a failure and ends the box after ten seconds. It has to start before fn runs, because fn may itself block when it opens a second question.

The timer uses the box as its context object, so it is dropped when the box is destroyed. I do not want to depend on when Ask destroys its box, so the callback also looks at isVisible before it does anything. Ten seconds is far longer than a click or a key press needs, and a passing test does not wait for it. A general timeout in the test runner would also stop a hang, but it would not point to the box that was left open.

The existing close test has a quieter gap. It calls CloseQuestion with u"Other", then with u"Card not found..", and checks only that the answer is No and that the title read at the start is right. Suppose CloseQuestion ignored its prefix and closed every box. The first call would end the box, the answer would still be No, and the test would pass. Checking that the box is still visible between the two calls makes the claim in the comment, that the box stays open, something the test can disprove.

Visibility alone is not quite enough, because a wrong close might take effect a little later or only mark the box as closed by the program. I therefore also want a question that survives mismatched prefixes and is then answered by a click on Yes. With the caption u"Card not found...", the prefix u"not found" occurs inside the caption but not at its start, and u"Card not found...." is one dot longer than the caption. Neither is a match, so the expected answer is Yes. An implementation that searched anywhere in the caption would fail on the first prefix.

Every question the present close test asks is a Yes/No one, where No is the only refusal. The interface says that a closed question counts as answered No, and that is worth pinning where Cancel is offered too. For a YesNoCancel question closed with u"Card", the answer should be No and not Cancel. Asking again under the same caption and clicking Yes should then give Yes, which shows that the earlier close leaves nothing behind for the next question.

CQtUserPrompt promises to answer No to every open box whose caption begins with the prefix, and it keeps a list of open boxes for that purpose. A test with a single box cannot tell "every" from "the newest". I open a second question from inside the first one's fn, so that both are open, and close them with the shared prefix u"Card". The inner answer starts as Ok, which a Yes/No question should not give, so the check for No cannot pass by accident. If only the inner box were closed, the outer one would stay open until the timer reported it.

The three-button question is asked once, with the answer Cancel. A prompt that mapped all three buttons to Cancel would pass that check. I want the same request answered with Yes, with No and with Esc, expecting Yes, No and Cancel in turn. Esc belongs here because its meaning depends on the buttons: on a Yes/No box it means No, while here Cancel is the natural way out. The request is the same each time, so a single PromptRequest serves all three calls.

The first question checks its icon and buttons but ignores onTop, although seen already records it. The request's systemModal field is what should keep a box above everything, and AskQuestion passes false for it. An implementation that set the hint on every box would go unnoticed on this question. One expectation that onTop is false covers the ordinary case.

I considered separate test programs or a fake dialog for the nested case, but the existing helper already works inside a running event loop, and real boxes are what this test is about. I also leave out closing only the outer of two open boxes. How the inner box behaves then may depend on how the boxes are parented, which would have to be checked first. The prompt itself needs no change, since each expectation follows from its interface and from the answers that the buttons stand for.

@@ -23,8 +23,13 @@
     bool onTop = false;
 };
 
+// How long a box may stay open before the test gives up on it.
+constexpr int kStuckBoxMs = 10000;
+
 // Reads the box that opens next and ends it with fn.
 void WhenOpen(Seen& seen, std::function<void(QMessageBox*)> fn) {
+    // If no box opens, the checks must not see what an earlier box left here.
+    seen = {};
     // The zero-delay timer fires only once the blocking call has opened its modal box and runs its
     // event loop. Seen is captured by reference and stays valid because that call returns only
     // after fn has ended the box.
@@ -34,6 +39,14 @@
         // Everything is read before fn runs, while the box is still open.
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                 box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
+        // A box that fn does not end would block the test for good, so it is failed and ended here.
+        // The timer goes away with the box; a box that outlives its call is no longer visible.
+        QTimer::singleShot(kStuckBoxMs, box, [box] {
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box was left open";
+                box->done(QMessageBox::NoButton);
+            }
+        });
         fn(box);
     });
 }
@@ -51,6 +64,7 @@
     EXPECT_EQ(seen.text, QStringLiteral("Could not find the IOCPServer.\nDo you want to change "
                                         "IOCP Configuration?"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_FALSE(seen.onTop);  // an ordinary question does not stay above everything
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 
     // Each WhenOpen handles exactly one box, so it is queued again before every call that opens
@@ -61,6 +75,16 @@
               PromptAnswer::Cancel);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+
+    // The other two buttons give their own answers, and Esc is Cancel where Cancel is offered.
+    const PromptRequest overwrite{u"a", u"Overwrite config?", PromptButtons::YesNoCancel,
+                                  PromptIcon::Warning, false};
+    WhenOpen(seen, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(prompt.Ask(overwrite), PromptAnswer::Yes);
+    WhenOpen(seen, [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    EXPECT_EQ(prompt.Ask(overwrite), PromptAnswer::No);
+    WhenOpen(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(prompt.Ask(overwrite), PromptAnswer::Cancel);
 
     // Esc on a Yes/No question is No; an error stays on top of everything.
     WhenOpen(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
@@ -81,10 +105,11 @@
 TEST(PromptTest, TheProgramClosesItsOwnQuestionAsNo) {
     CQtUserPrompt prompt;
     Seen seen;
-    WhenOpen(seen, [&prompt](QMessageBox*) {
+    WhenOpen(seen, [&prompt](QMessageBox* box) {
         // "Other" leaves the box open, while "Card not found.." closes it even though the box's
         // title has a third dot. The closed box then answers No.
         prompt.CloseQuestion(u"Other");  // another caption: stays open
+        EXPECT_TRUE(box->isVisible());
         prompt.CloseQuestion(u"Card not found..");
     });
     EXPECT_EQ(prompt.AskQuestion(u"Your selected Orva Card is not present.\r\nDo you want to "
@@ -95,5 +120,44 @@
     EXPECT_EQ(seen.title, QStringLiteral("Card not found..."));
 }
 
+TEST(PromptTest, AClosedQuestionIsNoAndOthersAreLeftToTheUser) {
+    CQtUserPrompt prompt;
+    Seen seen;
+    WhenOpen(seen, [&prompt](QMessageBox* box) {
+        prompt.CloseQuestion(u"not found");           // in the caption, but not at its start
+        prompt.CloseQuestion(u"Card not found....");  // one dot longer than the caption
+        EXPECT_TRUE(box->isVisible());
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(prompt.AskQuestion(u"Change it?", u"Card not found...", PromptButtons::YesNo),
+              PromptAnswer::Yes);
+
+    // A closed question is answered No even where Cancel is offered.
+    WhenOpen(seen, [&prompt](QMessageBox*) { prompt.CloseQuestion(u"Card"); });
+    EXPECT_EQ(prompt.AskQuestion(u"Change it?", u"Card not found...", PromptButtons::YesNoCancel),
+              PromptAnswer::No);
+    // The close does not carry over to the next question with the same caption.
+    WhenOpen(seen, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(prompt.AskQuestion(u"Change it?", u"Card not found...", PromptButtons::YesNoCancel),
+              PromptAnswer::Yes);
+}
+
+TEST(PromptTest, TheProgramClosesEveryOpenQuestionWithThePrefix) {
+    CQtUserPrompt prompt;
+    Seen outer;
+    Seen inner;
+    PromptAnswer innerAnswer = PromptAnswer::Ok;
+    WhenOpen(outer, [&](QMessageBox*) {
+        // Asked from the first question's event loop, so both boxes are open at the close.
+        WhenOpen(inner, [&prompt](QMessageBox*) { prompt.CloseQuestion(u"Card"); });
+        innerAnswer = prompt.AskQuestion(u"Try again?", u"Card not ready", PromptButtons::YesNo);
+    });
+    EXPECT_EQ(prompt.AskQuestion(u"Change it?", u"Card not found...", PromptButtons::YesNo),
+              PromptAnswer::No);
+    EXPECT_EQ(innerAnswer, PromptAnswer::No);
+    EXPECT_EQ(outer.title, QStringLiteral("Card not found..."));
+    EXPECT_EQ(inner.title, QStringLiteral("Card not ready"));
+}
+
 }  // namespace
 }  // namespace orva
